Values registered as secrets are masked when they appear raw or behind backslash escapes, but not when they are percent-encoded. A value such as `p@ss word`, put into the query of a request target, appears as `p%40ss%20word`, and the masked text still shows it in full. Please mask values in percent-encoded form too, with hex digits of either case, in plain text and inside JSON string values, also when the text is quoted again. A text cut short should lose such a tail as it does today, even when the cut falls inside a `%XX`. Values written raw or backslash-escaped must stay masked as they are.

The masking works in two steps. `Starts::next` proposes places where a value may begin, and then `match` and `starts_secret` read the text from such a place through a `Decoder` and compare it byte by byte with the value. Both steps know two spellings: the raw bytes, and the bytes behind one or more layers of backslash escapes. Neither knows `%XX`.

Take the value `p@ss word` and the text `/login?pw=p%40ss%20word&x=1`. `Starts::next` searches for the first `kMinMaskedSecret` bytes of the value, which are `p@ss`, and does not find them. It then searches for a backslash and finds none, so it returns `npos` and the text comes out unchanged. Even if the right place were proposed, `match` would compare `%` with `@` and give up.

So both steps have to learn the form. Teaching only the decoder would achieve little, because the place would still be proposed only when the value happens to start with enough raw bytes or a backslash stands nearby. The bound that `Starts` uses for backslashes carries over unchanged. A value with an escape in it begins with raw bytes and then its first escape, so it starts at most the longest value's length before that escape. I turn the single `backslash_` position into a small array with one entry for the backslash and one for `%`, and apply the same formula to each.

The simplest alternative is to have `add_value` store a percent-encoded copy of each value. I decide against it because there is no single encoded form. Writers differ on which characters they leave alone, and the hex digits may be of either case, so one copy would match one writer and miss the next. Reading the text and decoding it, as the code already does for backslashes, handles all of these with one comparison.

The order of decoding matters. A URL is encoded first and then quoted, perhaps several times, so the backslash layers have to be undone before `%XX` is read. That is why `next_byte` sits on top of `next(layers)` and takes all three characters of an escape from it, instead of being one more case inside the `switch` of `next`. It also means that a quoted text that writes the percent sign itself as `\u0025` is still read correctly.

The cut needs care. `starts_secret` treats a negative result at the end of the text as a cut, and accepts the tail if at least `kMinMaskedSecret` bytes have matched. `next_byte` therefore returns -1 when the text ends after `%` or after its first digit. With the same value, `pw=p%40ss%2…` has `p@ss` matched when the text before the mark ends, and 4 bytes are enough, so the result is `pw=***…`. Under the present lines `Starts::next` proposes no place in it, and this text stays as it is.

A `%` followed by something that is not a hex digit is a different case and must not look like a cut. If it also gave -1, a text ending in `abcd%z` would lose its end for the value `abcdef`, because the position is already at the end when the bad digit is noticed. I return `kNoByte`, which is 256, so it equals no byte of a value, and both `match` and `starts_secret` reject the reading. A text that ends in `abcd%` does become `***` for that value, since it may be an escape cut after its first character. That follows the existing rule that a cut may split an escape.

The plain reading has to keep priority. A value may itself contain `%41` as ordinary characters, and then the text shows it literally. In the loop over `values_` I try all the backslash layers without percent decoding first, and only when they all fail do I repeat them with it. Whatever one value matches today, it therefore still matches in the same way. The loop over the values stays outermost, so a longer value in encoded form is now found before a shorter one that is only its raw beginning.

The quick filter in front of the comparison also has to change. It skips a place whose byte is neither a backslash nor in `first_`. A value that begins with an encoded character, for example `@dmin1` written as `%40dmin1`, starts with `%`, which is usually not in `first_`. Without the extra condition, that place would be proposed and then dropped at once.

Member names go through `match` as well, and they should not be percent-decoded, because they are names inside quotes and not parts of a URL. The new parameter of `match` defaults to `false`, so that call keeps its meaning. `Starts` also serves the names, so a `%` may propose a few extra places there, but none of them can match in a new way, and the cost is a short look at each. For each value, a place that passes the filter and matches nothing is now read in eight ways instead of four. Most such readings end after a byte or two, so I accept that.

In JSON form nothing else has to change. `%` and hex digits are ordinary characters of a JSON string, and the `ends_well` check applies to the new readings exactly as to the old ones. I leave `+` as itself, because in percent-encoding it is a legitimate literal character, and reading it as a space would be a guess about the writer.

A test should pin the query example above, lowercase and uppercase digits such as `%c3%a9` and `%C3%A9`, a value whose first character is encoded, and an encoded value inside a JSON string in both forms. It should also cover a cut after `%` and after one digit, the `abcd%z` ending that stays untouched, and a value containing a literal `%41`. The callers of `mask` and `mask_in_place` need no change, since neither signature does.

@@ -57,6 +57,26 @@
     }
   }
 
+  // What `next_byte` gives for a '%' that two hex digits do not follow: equal to no byte.
+  static constexpr int kNoByte = 256;
+
+  // The next byte as `next` gives it; with `percent`, a "%XX" in what the layers decode to
+  // is the byte it stands for, as in a URL. A text that ends inside "%XX" gives -1, as one
+  // that ends inside a backslash escape does.
+  int next_byte(int layers, bool percent) {
+    const int c = next(layers);
+    if (!percent || c != '%') return c;
+    int v = 0;
+    for (int i = 0; i < 2; ++i) {
+      const int x = next(layers);
+      if (x < 0) return -1;
+      const int d = text::hex_digit(x);
+      if (d < 0) return kNoByte;
+      v = v * 16 + d;
+    }
+    return v;
+  }
+
   // True when no layer is inside the bytes of one decoded character.
   bool between_characters(int layers) const {
     for (int l = 1; l <= layers; ++l) {
@@ -124,22 +144,25 @@
   std::array<Pending, kMaxLayers + 2> pending_{};
 };
 
-// End of `secret` when the text at `at` spells it through `layers` layers of escapes.
-std::size_t match(std::string_view text, std::size_t at, const std::string& secret, int layers) {
+// End of `secret` when the text at `at` spells it through `layers` layers of escapes, with
+// `percent` percent-encoded below them.
+std::size_t match(std::string_view text, std::size_t at, const std::string& secret, int layers,
+                  bool percent = false) {
   Decoder d(text, at);
   for (unsigned char b : secret) {
-    if (d.next(layers) != b) return std::string_view::npos;
+    if (d.next_byte(layers, percent) != b) return std::string_view::npos;
   }
   return d.between_characters(layers) ? d.pos() : std::string_view::npos;
 }
 
 // True when `text`, which a cut ended, spells from `at` to its end a start of `secret` of
-// at least kMinMaskedSecret bytes through `layers` layers; the cut may split an escape.
-bool starts_secret(std::string_view text, std::size_t at, const std::string& secret, int layers) {
+// at least kMinMaskedSecret bytes, read as `match` does; the cut may split an escape.
+bool starts_secret(std::string_view text, std::size_t at, const std::string& secret, int layers,
+                   bool percent) {
   Decoder d(text, at);
   std::size_t matched = 0;
   for (unsigned char b : secret) {
-    const int c = d.next(layers);
+    const int c = d.next_byte(layers, percent);
     if (c < 0) return d.pos() >= text.size() && matched >= kMinMaskedSecret;
     if (c != b) return false;
     ++matched;
@@ -211,8 +234,8 @@
 // The places one of `needles` (the values, or the member names) can begin, found with
 // memmem and memchr rather than by a look at every byte. One written raw starts with its
 // first kMinMaskedSecret bytes (also as a tail at a cut); one with an escape in it has raw
-// bytes of its start and then the first backslash, so it begins at most the longest
-// needle's length before one.
+// bytes of its start and then the first backslash or '%', so it begins at most the longest
+// needle's length before one. (Names are not percent-decoded: a '%' only costs them a look.)
 class Starts {
  public:
   Starts(std::string_view text, const std::vector<std::string>& needles)
@@ -230,11 +253,13 @@
       }
       best = std::min(best, raw_[k]);
     }
-    if (backslash_ == kNotYet || (backslash_ != std::string_view::npos && backslash_ < from)) {
-      backslash_ = find_byte(text_, '\\', from);
-    }
-    if (backslash_ != std::string_view::npos) {
-      best = std::min(best, std::max(from, backslash_ - std::min(backslash_, longest_ - 1)));
+    for (auto& [mark, at] : escapes_) {
+      if (at == kNotYet || (at != std::string_view::npos && at < from)) {
+        at = find_byte(text_, mark, from);
+      }
+      if (at != std::string_view::npos) {
+        best = std::min(best, std::max(from, at - std::min(at, longest_ - 1)));
+      }
     }
     return best;
   }
@@ -245,7 +270,12 @@
   std::string_view text_;
   const std::vector<std::string>& needles_;
   std::vector<std::size_t> raw_;  // the next raw start of each needle's first bytes
-  std::size_t backslash_ = kNotYet;
+  // The byte a kind of escape starts with, and the next place of that byte.
+  struct Escape {
+    char mark;
+    std::size_t at;
+  };
+  Escape escapes_[2] = {{'\\', kNotYet}, {'%', kNotYet}};
   std::size_t longest_ = 1;
 };
 
@@ -398,7 +428,7 @@
     i = value_at;
     const auto c = static_cast<unsigned char>(text[i]);
     Span within{0, text.size()};
-    if (c != '\\' && !first_[c]) {
+    if (c != '\\' && c != '%' && !first_[c]) {
       ++i;
       continue;
     }
@@ -420,12 +450,16 @@
     const std::string_view before_cut = text.substr(0, cut);
     std::size_t end = std::string_view::npos;
     for (const auto& secret : values_) {
-      for (int layers = 0; layers <= kMaxLayers && end == std::string_view::npos; ++layers) {
-        end = match(text, i, secret, layers);
-        if (!ends_well(end)) end = std::string_view::npos;
-        if (end == std::string_view::npos && starts_secret(before_cut, i, secret, layers) &&
-            ends_well(before_cut.size())) {
-          end = before_cut.size();
+      // Percent-decoded last: a value may itself hold a "%41" that the text shows as it is.
+      for (const bool percent : {false, true}) {
+        for (int layers = 0; layers <= kMaxLayers && end == std::string_view::npos; ++layers) {
+          end = match(text, i, secret, layers, percent);
+          if (!ends_well(end)) end = std::string_view::npos;
+          if (end == std::string_view::npos &&
+              starts_secret(before_cut, i, secret, layers, percent) &&
+              ends_well(before_cut.size())) {
+            end = before_cut.size();
+          }
         }
       }
       if (end != std::string_view::npos) break;
